The start-up code is harder to follow than its job requires. `main` assembles the agent's options, environment and service inline, between creating the service list and making the host. It ends with the delicate wait for the stop paths, and it also contains clean-up calls that achieve nothing. `parseCommandLine` has the debugger polling loop in the middle of its argument handling. Please restructure this so that `main` reads as a short sequence of steps and the redundant calls are gone. Command-line behaviour, the order of start-up and shutdown, and the exit code must stay as they are.

`main` currently works at two levels at once. It makes high-level decisions, such as dispatcher or console, but it also fills in `agentOptions.identifierDocument`, spells out the five members of `Corvane::Environment`, and keeps a raw pointer to the service before moving it into the list. Someone checking the order of start-up has to read through the assembly details to find it. At the end, `endStopWait` and the loop over the `stopLock` members form one operation, but only a comment in the body of `main` says so.

Two calls in `main` do no work. `g_serviceHost.reset()` runs just before `g_serviceHost` is assigned, and the comment on that variable says that `main` makes the host, so the pointer is still null there. Even if it were not, the assignment would release the old host. `services.clear()` comes directly before `return 0`, after the list has been moved into the host. `ServiceHost` takes the entries over, so the list is most likely empty by then, and it goes out of scope at the return anyway. Both calls suggest an ownership subtlety that does not exist.

I move three pieces into helpers in the unnamed namespace, next to the process-wide objects that they use. `makeAgentService` builds the options and returns the `Corvane`, `waitForStopPaths` ends the stop-wait thread and then passes through each entry's lock, and `awaitDebugger` holds the polling loop and the `DebugBreak` call. The helpers follow `g_serviceHost`, so everything they refer to is already declared, and the unnamed namespace keeps them private to this source file.

I considered one larger function that builds the service, runs the host and waits for the stop paths. That would only move the long body somewhere else, and the choice between `runServiceDispatcher` and `runStandalone` is exactly what I want to see in `main`. I also leave the signature of `parseCommandLine` alone, because it has external linkage and its `programName` parameter does no harm.

Ownership needs the most care. `main` still needs the service after the host has taken it, because `endStopWait` is a member of `Corvane` and not of the base class that the entry stores. I therefore take a reference from the `unique_ptr` before moving it, where the present code takes a pointer. Moving a `unique_ptr` does not move the object it points to, and `g_serviceHost` keeps owning the entry while `main` finishes, so the reference stays valid for the call to `waitForStopPaths`.

The order inside the wait must also survive. `endStopWait` comes first, because it lets a stop that the named event has already begun finish, and afterwards that event stops nothing more. Only then does taking each `stopLock` cover the remaining paths. The helper keeps these two statements in that order, and its comment keeps the requirement that the host stays alive until the wait is over. The options object now dies when `makeAgentService` returns, which is harmless because `Environment` holds its own copy of it.

With `--debug` given, `debug.getValue()` is true, and both the present and the new code poll `IsDebuggerPresent` every 100 ms and then call `DebugBreak` before looking at `standalone`. With `--standalone TavrinAgent` and no `--debug`, the polling is skipped, the function returns `TavrinAgent` as a wide string, and `main` calls `runStandalone` with it. With no arguments the result is an empty string and the dispatcher runs. In the last two cases `main` returns 0 after the stop paths have been waited for, unless something throws on the way.

The helpers are private to the program's entry, so a unit test has little to hold on to. A process-level check fits better: start the program with `--standalone TavrinAgent`, stop it with Ctrl-C, and expect exit code 0. A second run should trigger the named stop event just before Ctrl-C, so that two stop paths overlap while `main` is finishing. That is the case in which a wrong order in `waitForStopPaths` would probably show up.

@@ -78,6 +78,27 @@
 // 10: the service host, made by main.
 std::unique_ptr<ServiceHost> g_serviceHost;
 
+// Waits until a debugger is attached, then breaks into it.
+void awaitDebugger() {
+    while (!IsDebuggerPresent()) Sleep(100);
+    DebugBreak();
+}
+
+// The agent service, built from the process-wide objects above.
+std::unique_ptr<tavrin::Corvane> makeAgentService() {
+    tavrin::Agent::Options options;
+    options.identifierDocument = &g_agentUid;
+    return std::make_unique<tavrin::Corvane>(
+        tavrin::Corvane::Environment{g_configuration, g_assets, g_agentUid.getUid(), &g_installedLog, options});
+}
+
+// Returns once every stop path has left its entry: the named event's path first, then whatever
+// path still holds an entry's stop lock. The host must live on until then.
+void waitForStopPaths(tavrin::Corvane& agentService, ServiceHost& host) {
+    agentService.endStopWait();
+    for (auto& entry : host.entries()) std::lock_guard<std::mutex> wait(entry.stopLock);
+}
+
 } // namespace
 
 // The name of the service to run in the console, or empty. The parser handles its own errors, help
@@ -87,10 +108,7 @@
     TCLAP::SwitchArg debug("", "debug", "Wait for debugger", cmd, false);
     TCLAP::ValueArg<std::string> standalone("", "standalone", "Launch outside SCM", false, "", "string", cmd);
     cmd.parse(argc, argv);
-    if (debug.getValue()) {
-        while (!IsDebuggerPresent()) Sleep(100);
-        DebugBreak();
-    }
+    if (debug.getValue()) awaitDebugger();
     if (!standalone.isSet()) return std::wstring();
     return utf8ToUtf16(standalone.getValue());
 }
@@ -107,13 +125,9 @@
     const std::wstring standalone = parseCommandLine(L"TavrinAgent", argc, argv);
 
     ServiceHost::ServiceList services;
-    tavrin::Agent::Options agentOptions;
-    agentOptions.identifierDocument = &g_agentUid;
-    auto service = std::make_unique<tavrin::Corvane>(
-        tavrin::Corvane::Environment{g_configuration, g_assets, g_agentUid.getUid(), &g_installedLog, agentOptions});
-    tavrin::Corvane* agentService = service.get();
+    auto service = makeAgentService();
+    tavrin::Corvane& agentService = *service;
     services.emplace_back(std::move(service));
-    g_serviceHost.reset();
     g_serviceHost = std::make_unique<ServiceHost>(std::move(services));
 
     if (standalone.empty())
@@ -121,11 +135,6 @@
     else
         g_serviceHost->runStandalone(standalone);
 
-    // The host lives on until every stop path has left its entry: the named event's path first,
-    // then whatever path still holds an entry's stop lock.
-    agentService->endStopWait();
-    for (auto& entry : g_serviceHost->entries()) std::lock_guard<std::mutex> wait(entry.stopLock);
-
-    services.clear();
+    waitForStopPaths(agentService, *g_serviceHost);
     return 0;
 }
